The tests for "Auto" barely check what the board does at night. The schedule they play is dark in both its last row and its first, so a board that never fades from one day into the next would pass. The moon is only checked when it is full, so a board that ignores the phase would pass too.

Please cover the fade across midnight with a bright evening row, a schedule with one row or none, and a new moon. Existing checks must stay as strict as they are, and the new ones must not depend on the weather.

The schedule in AutoPlaysTheScheduleAtTheBoardsTime has three rows, at 8, 10 and 20 o'clock. Only the noon row sets a Color. The morning and evening rows set just the Hour, so their twelve channels keep the default of zero. From 20:00 to 08:00 the program therefore runs from dark to dark, and every correct level in that stretch is 0.

That makes the night a weak place to test. PlaySchedule is documented to run from the last point of the day on to the first point of the next day, with linear interpolation. With these rows, a board that switches everything off after its last row gives 0 at 02:00, and so does a board that holds its last row until morning. The correct board also gives 0, so the three cannot be told apart.

The moon check has a similar blind spot. The full-moon transit is set to the board's own current transit, which makes the phase 1, and channel 8 must then read 246 for a MoonColor of 255. If Moonlight were applied without the phase, the result would still be 246. What is missing is a second point where the phase matters, and the clearest one is the new moon, twelve hours away, where the phase is 0.

For the fade I want rows whose levels are exact at round hours, so that no expectation rests on rounding. Full at 18:00 and dark at 06:00 are twelve hours apart, and each three hours take away a quarter. Channel 0 must then be 4096 at 18:00, 3072 at 21:00, 2048 at 00:00, 1024 at 03:00 and 0 at 06:00. At midnight, a board that holds the last row would show 4096 and one that goes dark would show 0, so the expected 2048 rules out both. I list the 18:00 row before the 06:00 row, so the case also relies on the rows being played in time order.

The obvious way to get through the night is one board and repeated calls to Advance. I decide against it, because Advance plays the weather over the span as well as the schedule. A cloud could then dim a bright evening row, and the test would depend on the seed and the default cloud settings. Switching the clouds off would probably work, but it adds an assumption that the schedule check does not need. Instead, each time of day gets its own board, whose clock starts there. Freezing it and advancing by zero milliseconds makes it play the new rows without any time passing. The existing test already uses that zero advance for the same purpose.

This setup is needed for every case, so it goes into a small helper, PlayedAt, which takes a start time and the rows and returns ChannelValue. It also fills MoonColor with zero, because moonlight at night would otherwise mix with the levels I want to compare. Returning all twelve channels lets each case compare against a complete ChannelLevels, so a level that leaks into a neighbouring channel is caught too.

Building a row currently takes a declaration and one or two assignments, which is too long for a table of cases. A second helper, Row, takes the hour and optionally the percentages, and leaves the remaining channels dark. I use it in the existing test as well. Row(10, {100, 50, 0, 10}) gives the same twelve bytes as the present noon entry, because the omitted elements are zero, and the order of noon, evening and morning stays the same. The checks in that test therefore receive the same schedule as before.

Two edge cases belong to the same wrap-around. With a single row, the last point of today and the first point of tomorrow are the same row, so 50 % at 12:00 must give 2048 at any hour, including midnight and 23:00. With no rows, the documented result is that all channels are dark. Schedule() explicitly allows a size of zero, so that is a legitimate state of the board. Both are checked at hours before, at and after the row's time.

For the new moon I keep the board from the full-moon check and move only FullmoonTransitHour to twelve hours after the current transit, modulo 24. The minute already matches. With a transit at 5:20, for example, the full-moon transit becomes 17:20 and the phase drops from 1 to 0. Channel 8 goes from 246 to 0, and since the schedule is dark at that point, the whole ChannelValue must equal an empty ChannelLevels. The hour is wrapped because a value of 24 or more would not be a time of day.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of PlaySchedule and MoonPhase. The new helpers name std::array and std::vector directly, so I include both headers instead of relying on the simulator's headers to bring them in. I leave intermediate moon phases alone, because the documentation fixes only the two ends and not the curve between them.

@@ -2,6 +2,9 @@
 // schedule played in "Auto".
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sim_bench.h"
 #include "simulator/light_program.h"
@@ -17,6 +20,26 @@
 // midnight.
 int ClockSeconds(const LiveState& live) {
     return (live.ClockHour * 60 + live.ClockMinute) * 60 + live.ClockSecond;
+}
+
+// A schedule row on the hour; channels without a percentage are dark.
+ScheduleEntry Row(int hour, const std::array<std::uint8_t, kChannelCount>& color = {}) {
+    ScheduleEntry row;
+    row.Hour = static_cast<std::int8_t>(hour);
+    row.Color = color;
+    return row;
+}
+
+// What a new board plays in Auto at this time with these rows and no moonlight. No time passes
+// on the board, so the weather has no part in it.
+ChannelLevels PlayedAt(LocalDateTime time, const std::vector<ScheduleEntry>& rows) {
+    SimBench bench({}, time);
+    SimulatedBoard& board = bench.Board();
+    board.SetFrozen(true);
+    board.Schedule() = rows;
+    board.Config().MoonColor.fill(0);
+    board.Advance(std::chrono::milliseconds(0));
+    return board.Live().ChannelValue;
 }
 
 TEST(BoardTime, ClockRunsAtTimeLapseTimesRealTime) {
@@ -102,12 +125,7 @@
     SimBench bench({}, At(9, 15));
     SimulatedBoard& board = bench.Board();
     board.SetFrozen(true);
-    ScheduleEntry morning, noon, evening;
-    morning.Hour = 8;
-    noon.Hour = 10;
-    noon.Color = {100, 50, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
-    evening.Hour = 20;
-    board.Schedule() = {noon, evening, morning};  // the board plays its rows in time order
+    board.Schedule() = {Row(10, {100, 50, 0, 10}), Row(20), Row(8)};  // the board plays its rows in time order
     // Moonlight is zeroed so that only the schedule drives the channels in the first checks.
     board.Config().MoonColor.fill(0);
     // Advancing by zero makes the board play the new schedule and config at the current 09:15.
@@ -132,6 +150,24 @@
     board.Config().FullmoonTransitMinute = static_cast<std::uint8_t>(board.Live().MoonTransitMinute);
     board.Advance(std::chrono::milliseconds(0));
     EXPECT_EQ(board.Live().ChannelValue[8], 246);
+
+    // Twelve hours from the full moon's transit the moon is new: phase 0, no light at all.
+    board.Config().FullmoonTransitHour = static_cast<std::uint8_t>((board.Live().MoonTransitHour + 12) % 24);
+    board.Advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(board.Live().ChannelValue, ChannelLevels{});
+}
+
+TEST(BoardTime, AutoFadesOvernightIntoTheNextDaysFirstRow) {
+    struct Case {
+        int hour;
+        std::int16_t level;
+    };
+    // Full at 18:00 and dark at 06:00: every three hours take a quarter off, through midnight.
+    for (const Case& c : {Case{18, 4096}, Case{21, 3072}, Case{0, 2048}, Case{3, 1024}, Case{6, 0}}) {
+        ChannelLevels expected{};
+        expected[0] = c.level;
+        EXPECT_EQ(PlayedAt(At(c.hour, 0), {Row(18, {100}), Row(6)}), expected) << "at " << c.hour << ":00";
+    }
 }
 
 TEST(BoardTime, CloudsDimTheProgramInAuto) {
@@ -155,5 +191,15 @@
     EXPECT_EQ(board.Live().ChannelValue, ChannelLevels{});
 }
 
+TEST(BoardTime, AutoHoldsASingleRowAllDayAndIsDarkWithoutRows) {
+    // The only row is also the next day's first, so the program runs from 50 % to 50 %.
+    ChannelLevels half{};
+    half[0] = 2048;
+    for (int hour : {0, 9, 12, 23}) {
+        EXPECT_EQ(PlayedAt(At(hour, 0), {Row(12, {50})}), half) << "at " << hour << ":00";
+        EXPECT_EQ(PlayedAt(At(hour, 0), {}), ChannelLevels{}) << "at " << hour << ":00";
+    }
+}
+
 }  // namespace
 }  // namespace quelvan::sim::testing
